While the Rate, Sin/Squ or D/W knob of the ring modulator is gliding to a new value, the carrier frequency, the carrier shape and the dry level each hold one value for a whole block and jump at the next block boundary. With large blocks this gives stepped pitch and zipper noise, even though the wet gain already moves smoothly within the block. These three controls should move continuously from sample to sample during a glide. Glides should still take the same number of blocks, and the output with settled knobs should stay exactly as it is.

The effect smooths its controls with `LinearRamp` objects, and each ramp advances once per block. `processCores` calls `next()` on `frequencyRamp` and `shapeRamp` and uses the two results for all `n` samples. `RingModCore::process` does the same with `dryRamp.next()`, which it passes to `velk::mixDryAndWet` as a single level. The smoothing is therefore a staircase with one stair per block.

The wet path is already better. Just above the dry mix, `velk::stepBlockGain` moves the wet gain from `previousWetGain` to the new gain across the block. When the D/W knob moves, one half of the mix glides and the other half jumps. The purpose of this work is to give the dry level, the carrier frequency and the drive the same treatment.

The dry level shows the size of the jump. With `rampK` at 0.0004 and a rate of 48000 Hz, a ramp takes 19 advances. Suppose the dry level is 0.707 and the D/W knob goes to 0, so the dry target is 1. Each advance adds about 0.01542. Today the first block is scaled by 0.7224 from its first sample, so a steady input of 1 jumps by 0.0154 in its dry part, and this repeats at every block boundary of the glide. In the new code a 512-sample block starts at 0.707, is at about 0.7147 at sample 256, and the next block starts at 0.7224. The change per sample is about 0.00003.

To move across a block I need the value at both ends. The class has no member for the previous drive or the previous dry level, but the ramp already holds what I need. Before the advance, `current` is the value the last block ended on, and `next()` gives the value this block should end on. `advanceOneBlock` returns this pair as a `BlockGlide`, and all three ramps go through it, so no additional state has to be kept consistent with a rate change or a reset.

One detail in that helper matters. When a ramp has used all its steps, `current` is a sum of steps and can miss the target by a rounding error, while `next()` returns the exact target. If the helper always took `current` as the start, a settled ramp could look as if it were still moving. It therefore takes the target as the start when `stepsLeft` is 0. An idle ramp then gives two identical values.

For the frequency, `lastFrequency` looks like the obvious starting point, but it is the wrong one. It starts at 100 Hz, while the frequency ramp has already been ended at 50 Hz before the first block. Gliding from `lastFrequency` would add a downward sweep to the first block of every new effect, which does not happen today. Starting from the ramp's own value keeps the first block at a constant 50 Hz. I still store the end value in `lastFrequency`, because the rate change handler recomputes the increment from it.

Here is the same example for the Rate knob. At 48000 Hz, moving it from 50 Hz to 1000 Hz gives steps of 50 Hz. Today the first 512-sample block runs entirely at 100 Hz and covers about 1.067 cycles. With the new lines the increment climbs from about 0.00104 towards about 0.00208 cycles per sample, and the block covers about 0.80 cycles. The pitch rises in a straight line, and the phase at the end of a gliding block differs from today's. That is an intended consequence, because the frequency now passes through the values in between.

The drive cannot be handled by simply interpolating its value. Up to a drive of 1 the carrier is the plain sine, and above 1 it goes through the cubic soft clip. The two laws do not meet at 1: a sine value of 0.5 stays 0.5 at a drive of exactly 1, but becomes about 0.6875 just above it. If the drive moved linearly from 1 upwards, the first sample would be 0.5 and the next about 0.6876, so the jump would only move from the block boundary to the second sample.

So `shapeRow` crossfades between two shapes instead. While the drive is moving, each sine value is shaped once at the starting drive and once at the ending drive, and the row fades from the first result to the second. When the Sin/Squ knob goes from 1 to 2.3 in 19 steps, the first step reaches a drive of about 1.068. For a sine value of 0.5, today's code gives about 0.725 from the first sample of that block. The crossfade gives 0.5 at sample 0 and about 0.613 at sample 256 of 512. The public `carrier` function keeps its law for any fixed drive, including the difference at 1, so its results do not change.

Shaping each value twice should not mean calling `std::sin` twice. I therefore separate the sine from the soft clip: `sineAt` computes the sine from the phase, and `shapeSine` applies the drive. `processCores` first fills the rows with sines and then shapes them. `carrier` becomes the composition of the two functions, so the formula exists in one place. With Width on, the right row is filled half a cycle later and shaped with the same `drive` pair, so both channels fade together. With Width off, the right row is still left unwritten.

The settled case has to give identical samples, and the structure provides that. Equal start and end frequencies give an `incrementStep` of 0, so each sample adds the same increment as today. The parentheses around the increment sum keep the order of the additions, so no new rounding appears. Equal drives take the branch of `shapeRow` that applies the shape once. For equal dry levels, `velk::applyBlockGain` multiplies the block by that level, or skips the multiplication when the level is exactly 1. The wet signal is then added as before.

I considered advancing the ramps once per sample instead. That would be simple, but 19 advances would then last 19 samples instead of 19 blocks, which shortens every glide drastically and changes the ramp positions that `getFrequencyRamp` and `getDryRamp` expose. Keeping one advance per block preserves the duration of each glide and the value of `getIncrement` after each block. Only the path inside the block changes.

The remaining edge cases are small. The divisions by the block length are safe, because the core returns early for a count of zero or less, and the base class does not pass empty blocks on to `processCores` for this effect. A rate change in the middle of a glide still ends the ramps at their targets, so the next block holds those values. The check that puts an unusable phase back to 0 stays after the loop and covers the new increment as well. The comments that describe one value per block become false, so I rewrite them.

A test should first compare settled blocks, with Width on and off and with a drive of 1 and above 1, against values computed directly from `carrier`. It should then move each of the three knobs and check the block boundaries. With a constant input, the dry part should change by no more than a tiny amount per sample. For the drive it should start from exactly 1, because that is where plain interpolation would fail. Finally, it should check that the first block after initialisation runs at a constant 50 Hz, and that the ramps reach their targets after the same number of blocks as today.

@@ -2,9 +2,12 @@
  * Builds a ring modulator in two layers. The processor keeps one carrier phase and frequency and
  * drive ramps, and writes one carrier value per sample into a two-row modulation buffer. It then
  * gives each channel's RingModCore its samples and a modulator row. Each core forms its wet signal
- * from input and carrier, steps its wet gain across the block and mixes it with a ramped dry
- * level. The oscillator rate and increment are set in setUpAfterCores and again on every rate
- * change.
+ * from input and carrier, and moves both its wet gain and its dry level across the block. The
+ * oscillator rate and increment are set in setUpAfterCores and again on every rate change.
+ *
+ * The ramps advance once per block. A block takes the value a ramp held before the advance and the
+ * value after it, and moves from one to the other sample by sample: the carrier's increment and
+ * the dry level in a straight line, the drive as a crossfade between two carrier shapes.
  */
 #include "effects/VelkRingModProcessor.h"
 
@@ -17,6 +20,63 @@
     constexpr double rampK = 0.0004;
     constexpr float wetScale = 1.4f;
     constexpr int initialModulationSamples = 4096;
+
+    // One ramp over one block: its value before the advance and its value after it. An idle ramp
+    // gives its target for both, so a settled control is constant over the block.
+    struct BlockGlide
+    {
+        float start, end;
+    };
+
+    BlockGlide advanceOneBlock (LinearRamp& ramp) noexcept
+    {
+        // The summed steps of a finished ramp can miss the target by a rounding error, so only a
+        // moving ramp starts at its current value.
+        const float start = ramp.stepsLeft > 0 ? ramp.current : ramp.target;
+        return { start, ramp.next() };
+    }
+
+    // Keeps a phase in 0..1: 0.999 + 0.002 = 1.001 wraps to 0.001.
+    float wrapPhase (float p) noexcept { return p - std::trunc (p); }
+
+    // The phase is in cycles, so 6.2831855 (2 pi) turns it into radians.
+    float sineAt (float p) noexcept { return std::sin (p * 6.2831855f); }
+
+    // A sine value s at a drive h: unchanged up to a drive of 1, soft-clipped above it.
+    float shapeSine (float s, float h) noexcept
+    {
+        if (h <= 1.0f)
+            return s;
+
+        const float a = s * h;
+        if (a > 1.0f)  return 1.0f;
+        if (a < -1.0f) return -1.0f;
+        // The cubic (3 - a^2) a / 2 meets +-1 at a = +-1 with zero slope; for a = 0.5 it gives 0.6875.
+        return (3.0f - a * a) * (a * 0.5f);
+    }
+
+    // Turns a row of sine values into the carrier. While the drive glides, the row fades from the
+    // shape at the old drive to the shape at the new one. Moving the drive itself would leave a
+    // jump, because just above a drive of 1 the soft clip already turns 0.5 into 0.6875.
+    void shapeRow (float* row, BlockGlide drive, int n) noexcept
+    {
+        if (drive.start == drive.end)
+        {
+            for (int k = 0; k < n; ++k)
+                row[k] = shapeSine (row[k], drive.end);
+
+            return;
+        }
+
+        const float fadeStep = 1.0f / (float) n;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float from = shapeSine (row[k], drive.start);
+            const float to = shapeSine (row[k], drive.end);
+            row[k] = from + (to - from) * ((float) k * fadeStep);
+        }
+    }
 }
 
 //==============================================================================
@@ -74,8 +134,11 @@
     const float wetGain = gain * wetLevel;
     velk::stepBlockGain (w, numSamples, previousWetGain, wetGain);
 
-    // The dry ramp advances once per block, so the whole block shares one dry level.
-    velk::mixDryAndWet (samples, w, dryRamp.next(), numSamples);
+    // The dry ramp advances once per block, and the dry level moves across the block to the value
+    // it reaches, as the wet gain does.
+    const auto dry = advanceOneBlock (dryRamp);
+    velk::applyBlockGain (samples, numSamples, dry.start, dry.end);
+    juce::FloatVectorOperations::add (samples, w, numSamples);
 }
 
 //==============================================================================
@@ -90,7 +153,8 @@
 
 void VelkRingModProcessor::setRampLengths()
 {
-    // Both glides are measured in samples of the oscillator rate, which follows the host rate.
+    // The number of advances follows the oscillator rate, which follows the host rate. One advance
+    // is one block, and processCores spreads it over the samples of that block.
     frequencyRamp.setLength (LinearRamp::lengthFor (oscillatorRate, rampK));
     shapeRamp.setLength (LinearRamp::lengthFor (oscillatorRate, rampK));
 }
@@ -98,7 +162,8 @@
 void VelkRingModProcessor::setUpAfterCores()
 {
     // The carrier from 0 Hz to 50 Hz, its drive from 0 to 1 (a plain sine): glides that end
-    // before the first block, as a rate change ends them.
+    // before the first block, as a rate change ends them. The first block therefore holds both
+    // targets from its first sample.
     oscillatorRate = sampleRate;
     setRampLengths();
     frequencyRamp.setTarget (50.0f);
@@ -116,7 +181,8 @@
     // The base runs first so the cores get the new rate before the carrier is recomputed.
     StereoCoreEffect::sampleRateChanged();
 
-    // The carrier keeps its frequency in Hz and its phase.
+    // The carrier keeps its frequency in Hz and its phase. A glide under way ends at its target,
+    // so the next block holds that value instead of moving towards it.
     oscillatorRate = sampleRate;
     setRampLengths();
     increment = lastFrequency / oscillatorRate;
@@ -155,52 +221,41 @@
 
 float VelkRingModProcessor::carrier (float p, float h) noexcept
 {
-    // The phase is in cycles, so 6.2831855 (2 pi) turns it into radians.
-    const float s = std::sin (p * 6.2831855f);
-
-    if (h <= 1.0f)
-        return s;
-
-    const float a = s * h;
-    if (a > 1.0f)  return 1.0f;
-    if (a < -1.0f) return -1.0f;
-    // The cubic (3 - a^2) a / 2 meets +-1 at a = +-1 with zero slope; for a = 0.5 it gives 0.6875.
-    return (3.0f - a * a) * (a * 0.5f);
+    return shapeSine (sineAt (p), h);
 }
 
 void VelkRingModProcessor::processCores (juce::AudioBuffer<float>& buffer, int n)
 {
-    // The ramps advance once per block, so the carrier frequency and drive are constant within a
-    // block.
-    const float f = frequencyRamp.next();
-    if (f != lastFrequency)
-    {
-        lastFrequency = f;
-        increment = f / oscillatorRate;
-    }
-
-    const float h = shapeRamp.next();
+    // The ramps advance once per block, and the carrier moves across the block from the values
+    // they held to the values they reach.
+    const auto frequency = advanceOneBlock (frequencyRamp);
+    const auto drive = advanceOneBlock (shapeRamp);
+
+    // The glide starts at the ramp's own value, not at lastFrequency, which is still 100 Hz when
+    // the first block begins.
+    const float startIncrement = frequency.start / oscillatorRate;
+    lastFrequency = frequency.end;
+    increment = lastFrequency / oscillatorRate;
+    const float incrementStep = (increment - startIncrement) / (float) n;
+
     const bool widthOn = width;
     float* ml = modulation.getWritePointer (0);
     float* mr = modulation.getWritePointer (1);
 
     for (int k = 0; k < n; ++k)
     {
-        phase += increment;
-        // Keeps the phase in 0..1: 0.999 + 0.002 = 1.001 wraps to 0.001.
-        phase -= std::trunc (phase);
-
-        ml[k] = carrier (phase, h);
-
+        phase = wrapPhase (phase + (startIncrement + (float) k * incrementStep));
+        ml[k] = sineAt (phase);
+
+        // Half a cycle on, a plain sine takes the opposite sign, so the right modulator is the
+        // left one inverted.
         if (widthOn)
-        {
-            // Half a cycle on, a plain sine takes the opposite sign, so the right modulator is the
-            // left one inverted.
-            float q = phase + 0.5f;
-            q -= std::trunc (q);
-            mr[k] = carrier (q, h);
-        }
-    }
+            mr[k] = sineAt (wrapPhase (phase + 0.5f));
+    }
+
+    shapeRow (ml, drive, n);
+    if (widthOn)
+        shapeRow (mr, drive, n);
 
     // Only a rate no host uses could push the increment to Inf; never keep a NaN phase.
     if (! (phase >= 0.0f && phase < 1.0f))
